The About dialog is hard to read under a dark desktop theme. The area behind its texts is always white, while the version line and the "Mehr Informationen" line take their text colour from the theme, so a dark theme puts light text on white. The area should turn dark when the theme is dark, with the product name, the subtitle and the product picture coloured to suit it. This should hold when the dialog opens and when the theme changes while it is open. Under a light theme the dialog must look as it does today.

The fault lies in the style sheet that the constructor loads. It paints `#AboutWhite` with `background-color: white`, whatever theme is in use. The product name and the subtitle get a fixed `#808080`, but the rule for `#MoreInfo` sets only the font weight. The version label has no rule in that sheet and is not among the widgets that receive the provider. Those two labels therefore take their colour from the theme, and the ground behind them does not.

An example shows how bad this gets. Take a dark theme whose normal text colour is `#eeeeec`. Today that text stands on pure white, at a contrast of about 1.2 to 1, which is practically invisible. With a light theme whose text is `#2e3436` nothing is wrong, which explains how the fixed white can look fine to anyone who works with a light desktop.

The smallest repair would be to give the two labels a fixed dark colour and leave the white alone. I decide against it because the same area also holds the link buttons, which the theme probably colours separately for their normal, hovered and visited states. I would have to override all of those as well. The result would still be a bright white block in the middle of a dark dialog. It is better to change the ground and let the theme's text colours work as they are meant to.

Another way is to use the theme's own named colours for the background in the style sheet. That would be shorter, but it ties the light appearance to whatever the theme calls its base colour, so the area would no longer be reliably white. It also does not help the product picture, because `DrawProduct` paints with fixed numbers through Cairo and needs a clear answer to the question of light or dark. I want one decision that serves both the style sheet and the drawing code.

That decision comes from the text colour of the dialog itself. `WritesLightText` weighs red, green and blue by 0.299, 0.587 and 0.114 and calls the theme dark when the sum is above 0.5. For `#eeeeec` the sum is about 0.93, so the dark set applies. For `#2e3436` it is about 0.20, so the area stays white. Testing the text colour is more dependable than looking for a word like "dark" in the theme's name, since it measures the very thing that has to be readable.

One detail matters here: the colour is requested for `Gtk::STATE_FLAG_NORMAL` and not for the window's current state. A theme may fade the text of a window that has lost focus, and a faded dark grey can end up above 0.5. If I read the current state, the dialog could turn dark just because the user clicked on another window.

The result is stored as a style class on the white area. `MatchTheme` compares the wanted state with `has_class`, returns at once when they agree, and otherwise adds or removes the class and queues a redraw. This needs no new member, so the class declaration stays as it is. It also means that the style sheet and the picture read the same flag and cannot disagree. I call the class `about-dark`, because a bare `dark` might match a rule in some theme.

In the style sheet the light rules keep their values, and two rules are added. `#AboutWhite.about-dark` sets the background to `#262b33`, on which the `#eeeeec` text from the example reaches a contrast of about 12 to 1. The product name and the subtitle change from `#808080`, which would give only about 3.6 to 1 there, to `#b4bac4`, which gives about 7 to 1. Both new selectors are more specific than the plain name selectors, so they win wherever the class is set. The sheet is still attached to each widget separately, and that is enough for `.about-dark #ProductName`, because GTK checks the ancestors of a widget when it matches a selector.

The picture needs its own second set of colours. At present the page outline, the title bar and the outer disc of the lens are all painted in (0.10, 0.30, 0.55), a deep blue that would nearly disappear on the dark area. `DrawProduct` now receives a `ProductColors` value. The light set holds exactly the four opaque colours that stand in the function today. The dark set has a dark page, a light blue for the outline and the rim, mid-grey text lines and a deeper glass. The shapes do not depend on the set, so the picture keeps its geometry.

The banner needs nothing of this kind, since it covers its whole area with its own gradient and does not depend on what the theme puts behind it. I say so in the comment at the top of the file, so that nobody later takes the missing second set for an oversight.

Timing is the next point. The constructor calls `MatchTheme` once, so the class is right before anything is shown. After that, the dialog's own `signal_style_updated` calls it again, which covers a theme switch while the dialog is open. The handler changes the class of a child and not of the dialog, so it does not restyle the widget whose signal it is answering. When light or dark has not changed, the early return makes the call nearly free.

The dialog object outlives a single showing, because `ShowModal` hides it at the end and can run again. If the theme changes in between, GTK probably delivers the style update only once the window is visible again. I therefore also call `MatchTheme` in `ShowModal` before `show()`, so that the first frame does not depend on when that signal arrives. The cost is one colour lookup for each showing.

A test can pin this down through the product image, which the dialog already exposes for tests. With `gtk-application-prefer-dark-theme` off and an allocation of 100 by 105, the point (50, 27) lies on the page between the title bar and the first text line. It should have the colour (0.93, 0.95, 0.98), under the present lines and under the new ones. With the setting on and a theme that has a dark variant, the present lines still give that same light colour, while the new ones give (0.20, 0.24, 0.31).

A second test should switch the setting while the dialog is shown, let the main loop run and check the same point in both directions, so that removing the class is covered as well as adding it. A third should hide the dialog, switch the setting and show it again. Existing tests that look at the labels, the links or the OK button should not be affected, because no widget name, text or size request changes.

@@ -4,10 +4,16 @@
  * address to openUri_, which starts as OpenInBrowser and can be replaced later, because the click
  * handlers look it up only when they run. OK and the close button hide the window instead of
  * destroying it, so ShowModal can be called again on the same object.
+ *
+ * The area behind the texts is white under a light theme and dark under a dark one, and the
+ * product picture changes its colours with it. The banner covers its whole area with a gradient of
+ * its own, so it looks the same under every theme.
  */
 #include "app/AboutDialog.h"
 
+#include <gdkmm/rgba.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/stylecontext.h>
 
 #include <cmath>
 
@@ -31,6 +37,85 @@
 };
 
 namespace {
+
+struct Rgb {
+  double red;
+  double green;
+  double blue;
+};
+
+// The colours of the product picture, one set for each ground that it can stand on.
+struct ProductColors {
+  Rgb page;
+  Rgb outline;  // Also the page's title bar and the rim of the lens.
+  Rgb textLine;
+  Rgb glass;
+};
+
+constexpr ProductColors kProductOnLight = {
+    {0.93, 0.95, 0.98},
+    {0.10, 0.30, 0.55},
+    {0.65, 0.72, 0.82},
+    {0.10, 0.48, 0.62},
+};
+
+// The outline is light here, since a deep blue would be lost on the dark ground. The glass is
+// deeper than in the light set, to stand out from the light rim.
+constexpr ProductColors kProductOnDark = {
+    {0.20, 0.24, 0.31},
+    {0.47, 0.67, 0.92},
+    {0.45, 0.53, 0.65},
+    {0.05, 0.28, 0.40},
+};
+
+// The style class that the white area carries while the theme is dark. The prefix keeps it apart
+// from classes that a theme may have rules for.
+constexpr char kDarkClass[] = "about-dark";
+
+// The selectors are literal: the widget names must match those set in the constructor, and the
+// class must match kDarkClass. Labels without a colour here take the theme's text colour, so the
+// ground has to suit that colour.
+constexpr char kAboutStyle[] =
+    "#AboutWhite { background-color: white; }"
+    "#AboutWhite.about-dark { background-color: #262b33; }"
+    "#ProductName, #ProductSubtitle { color: #808080; font-weight: bold; font-size: 32px;"
+    " font-family: \"MS Sans Serif\", sans-serif; }"
+    ".about-dark #ProductName, .about-dark #ProductSubtitle { color: #b4bac4; }"
+    "#MoreInfo { font-weight: bold; }";
+
+// Whether the theme writes light text and so expects a dark ground. Asks for the normal state
+// whatever state the widget is in: a theme may fade the text of a window without focus, and the
+// faded colour could lie on the other side of the limit.
+bool WritesLightText(Gtk::Widget& widget) {
+  const Gdk::RGBA text = widget.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
+  // The eye finds green brightest and blue darkest, hence the weights.
+  const double brightness =
+      0.299 * text.get_red() + 0.587 * text.get_green() + 0.114 * text.get_blue();
+  return brightness > 0.5;
+}
+
+// Gives the area the ground that suits the dialog's text colour. The class is the only record of
+// the choice; the style sheet and the product picture both go by it.
+void MatchTheme(Gtk::Widget& dialog, Gtk::Widget& area) {
+  const auto style = area.get_style_context();
+  const bool dark = WritesLightText(dialog);
+  if (dark == style->has_class(kDarkClass)) return;
+  if (dark) {
+    style->add_class(kDarkClass);
+  } else {
+    style->remove_class(kDarkClass);
+  }
+  // Reaches the product picture too, which lies inside the area.
+  area.queue_draw();
+}
+
+const ProductColors& ProductColorsOn(Gtk::Widget& area) {
+  return area.get_style_context()->has_class(kDarkClass) ? kProductOnDark : kProductOnLight;
+}
+
+void SetSource(const Cairo::RefPtr<Cairo::Context>& cr, const Rgb& color) {
+  cr->set_source_rgb(color.red, color.green, color.blue);
+}
 
 // Leaves a closed path for the caller to fill or stroke. Cairo joins the end of one arc to the
 // start of the next, which gives the straight sides; begin_new_sub_path keeps a line from an
@@ -79,17 +164,19 @@
   return true;
 }
 
-// A browser page with a camera lens in front of it.
-bool DrawProduct(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+// A browser page with a camera lens in front of it. The ground shows through around both, so the
+// caller chooses the colours that suit it.
+bool DrawProduct(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height,
+                 const ProductColors& colors) {
   RoundedRectangle(cr, 6, 8, width - 22, height - 30, 5);
-  cr->set_source_rgb(0.93, 0.95, 0.98);
+  SetSource(cr, colors.page);
   cr->fill_preserve();
-  cr->set_source_rgb(0.10, 0.30, 0.55);
+  SetSource(cr, colors.outline);
   cr->set_line_width(2);
   cr->stroke();
   cr->rectangle(6, 8, width - 22, 14);
   cr->fill();
-  cr->set_source_rgb(0.65, 0.72, 0.82);
+  SetSource(cr, colors.textLine);
   for (int line = 0; line < 4; ++line) {
     cr->rectangle(14, 32 + line * 10, width - 50 - (line % 2) * 16, 4);
     cr->fill();
@@ -99,10 +186,10 @@
   const double cx = width - 30.0;
   const double cy = height - 30.0;
   cr->arc(cx, cy, 22, 0, 2 * M_PI);
-  cr->set_source_rgb(0.10, 0.30, 0.55);
+  SetSource(cr, colors.outline);
   cr->fill();
   cr->arc(cx, cy, 14, 0, 2 * M_PI);
-  cr->set_source_rgb(0.10, 0.48, 0.62);
+  SetSource(cr, colors.glass);
   cr->fill();
   cr->arc(cx - 5, cy - 5, 5, 0, 2 * M_PI);
   cr->set_source_rgba(1, 1, 1, 0.8);
@@ -143,18 +230,13 @@
   productImage_.set_valign(Gtk::ALIGN_START);
   productImage_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
     return DrawProduct(cr, productImage_.get_allocated_width(),
-                       productImage_.get_allocated_height());
+                       productImage_.get_allocated_height(), ProductColorsOn(whiteArea_));
   });
 
-  // The selectors are literal widget names, so they must match the names set below. A provider
-  // added to one widget's context does not reach its children, hence the loop over the widgets
-  // that have a rule.
+  // A provider added to one widget's context does not reach its children, hence the loop over the
+  // widgets that have a rule.
   auto css = Gtk::CssProvider::create();
-  css->load_from_data(
-      "#AboutWhite { background-color: white; }"
-      "#ProductName, #ProductSubtitle { color: #808080; font-weight: bold; font-size: 32px;"
-      " font-family: \"MS Sans Serif\", sans-serif; }"
-      "#MoreInfo { font-weight: bold; }");
+  css->load_from_data(kAboutStyle);
   for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&whiteArea_, &productName_,
                                                             &productSubtitle_, &moreInfo_}) {
     w->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -196,6 +278,10 @@
   body_.pack_start(productImage_, Gtk::PACK_SHRINK);
   body_.pack_start(texts_, Gtk::PACK_EXPAND_WIDGET);
   whiteArea_.add(body_);
+  // Once for the theme of the start, then whenever the dialog's style changes. The handler changes
+  // the style of the area only, so it does not set off the dialog's signal again.
+  MatchTheme(*this, whiteArea_);
+  signal_style_updated().connect([this] { MatchTheme(*this, whiteArea_); });
 
   okButton_.set_name(names::kOk);
   okButton_.set_can_default(true);
@@ -230,6 +316,9 @@
 // an earlier call in place.
 void AboutDialog::ShowModal(Gtk::Window* parent) {
   if (parent) set_transient_for(*parent);
+  // The theme may have changed while the dialog was hidden, and the style update for that may come
+  // only after the dialog is shown.
+  MatchTheme(*this, whiteArea_);
   // Centred on the screen, not on the main window.
   set_position(Gtk::WIN_POS_CENTER);
   show();
